CSV reading and writing handle ordinary text one character after another. The reader steps over an unquoted field byte by byte, a quoted field is written one character per append and then copied once more to add its closing quote, and parseCsv copies the text of every field twice before the caller gets it. On large tables with long text cells, this is avoidable work in the busiest loops. Please make these paths go through long runs of ordinary text in bulk and copy each field once. Records, line numbers, written text and reported problems must stay exactly as they are.

The work here is about cost, not results. The present code is correct as far as I can tell, but several of its hottest loops handle text in the smallest possible steps, and two places copy strings that they have only just built. CSV cells are mostly ordinary characters, and only a few marks matter, so the code should get past the ordinary part quickly and slow down only near a mark.

The clearest case is skipBareField. Its inner loop compares each byte with a comma, an LF and a CR, then turns the pointer back into position_. A field of 19 characters therefore takes 19 rounds of up to three comparisons before the loop sees the comma. Nothing in those rounds depends on the previous round, so several bytes can be tested together.

Writing has a similar shape. csvQuotedField starts from a string holding one quote and appends every character separately, with a test for a quote each time. It never reserves space, so a long cell can reallocate several times. It then returns quoted + '"', and because quoted is a named variable, that expression builds a second string from the first just to add the final character.

parseCsv copies more than it needs to. It calls the overload of next that fills a CsvRecord, which turns each view into a string, and then push_back copies the whole record, strings included, into records. The reader can already deliver a CsvRecordView, whose fields are views, so a single copy from the view into the caller's vector is enough.

For the scanning I want to load eight bytes into a 64-bit word and test them all at once. XOR with a word that repeats the wanted character makes every matching byte zero. Adding 0x7f to the low seven bits of each byte then sets its top bit unless those bits are zero. Each such sum is at most 0xfe, so no carry reaches the next byte, and after the inversion the surviving top bits mark exactly the matching bytes.

That exactness is why I prefer this form to the shorter one that subtracts one from each byte. The subtraction can borrow into the neighbouring byte and mark a byte that does not match. It would still answer whether there is any match, but it could not be used for counting. I want to count as well, because readQuoted counts LFs to keep line_ right, and the writer can use the number of quotes to reserve its exact size.

There are other ways to do the search. Calling find_first_of for the three marks would be shorter, but it usually still tests one character at a time against the set. Separate find calls for each mark could run far past the nearest comma looking for a CR that is not there. Vector intrinsics would be faster on long cells, but they tie the file to particular processors. A plain word loaded with memcpy is portable and has no alignment concerns.

Byte order needs some care. Taking the position of the first match directly from the word would need separate handling for little-endian and big-endian machines. I avoid that: the word only tells me that a mark is somewhere in the next eight bytes, and a short byte loop then finds it. Counting needs no positions at all, since std::popcount gives the same answer in either order.

The end of the text matters just as much. A word is loaded only while at least eight bytes remain in the view, and the byte loop handles the rest, so nothing beyond the view is read. When there is no mark, the search returns the size of the text. In skipBareField that is the position where the present loop also stops, so the following check of endsAt(position_) sees the same value. The handling of a CR that no LF follows stays as it is.

Take the text temperature_outside,21, which has 22 characters and its comma at offset 19. The present loop passes 19 characters one by one and leaves position_ at 19. The new search passes temperat and ure_outs as two words. Only six bytes remain then, so the byte loop passes i, d and e and stops at the comma, again at 19.

For writing, take the eight characters say "hi", with quotes at offsets 4 and 7. The present code makes eight passes through its loop, reaches 11 characters and copies them to add the twelfth. The new code counts two quotes, reserves 8 + 2 + 2 characters, and appends the run say with its trailing space, a doubled quote, the run hi, another doubled quote and an empty last run. Both return "say ""hi""", and the new version has no second string. An empty text still gives two quotes.

There is a cost for short fields. A field of two or three characters has its comma inside the first word, so the word test is done and the byte loop then repeats part of the work. I accept this because it is a handful of arithmetic operations, while long cells gain on every full word. I have not measured either case, so a timing on a table of short numbers and on one of long descriptions is worth taking.

None of this should show to callers. The dump command builds its headings with csvField, and the set command passes its text to parseCsv, so the signatures and results both have to hold. The helpers therefore stay in an unnamed namespace. parseCsv still appends to records, still leaves the records read before a problem in place, and still builds the message from lineText. The overload of next that fills a CsvRecord shares one copying helper with parseCsv, so the two cannot drift apart.

Tests should concentrate on the word boundaries. I would place a comma, an LF, a CR LF and a lone CR at each offset from 0 to 16 of a bare field, and compare the records with the expected ones. Bytes with the top bit set, such as UTF-8 text, belong there too, because they exercise the masking. A quoted field with LFs on both sides of an eight-byte boundary, followed by another record, pins down the line count. Writing fields with quotes at those offsets and reading them back covers the other direction.

@@ -1,24 +1,86 @@
 #include "text/csv_format.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace kestra::tool {
 
+namespace {
+
+// Text is looked through eight bytes at a time, as one word. Which end of the word the first
+// byte is at depends on the machine, so a word only says whether a byte is in it, or how often.
+using Word = std::uint64_t;
+constexpr Word everyByte = 0x0101010101010101; // times a byte: that byte eight times
+constexpr Word lowBits = everyByte * 0x7f;
+
+Word wordAt(std::string_view text, std::size_t at) {
+    Word word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(Word));
+    return word;
+}
+
+// The top bit of each byte of `word` that is `c`, and no other bit.
+constexpr Word bytesThatAre(Word word, char c) {
+    const Word difference = word ^ (everyByte * Word(static_cast<unsigned char>(c)));
+    // No sum carries into the next byte: each is at most 0xfe.
+    return ~(((difference & lowBits) + lowBits) | difference | lowBits);
+}
+
+// Where the first of `Marks` is in the text from `at` on (at most its size), or the text's size.
+template <char... Marks>
+std::size_t firstOf(std::string_view text, std::size_t at) {
+    while (text.size() - at >= sizeof(Word)) {
+        const Word word = wordAt(text, at);
+        if ((bytesThatAre(word, Marks) | ...) != 0)
+            break;
+        at += sizeof(Word);
+    }
+    while (at < text.size() && ((text[at] != Marks) && ...))
+        ++at;
+    return at;
+}
+
+std::size_t countOf(std::string_view text, char c) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    for (; text.size() - at >= sizeof(Word); at += sizeof(Word))
+        count += std::size_t(std::popcount(bytesThatAre(wordAt(text, at), c)));
+    for (; at < text.size(); ++at)
+        count += text[at] == c ? 1 : 0;
+    return count;
+}
+
+void copyRecord(const CsvRecordView& view, CsvRecord& record) {
+    record.line = view.line;
+    record.row = view.row;
+    record.fields.assign(view.fields.begin(), view.fields.end());
+}
+
+} // namespace
+
 std::string csvField(std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+    if (firstOf<',', '"', '\r', '\n'>(text, 0) == text.size())
         return std::string(text);
     return csvQuotedField(text);
 }
 
 std::string csvQuotedField(std::string_view text) {
-    std::string quoted = "\"";
-    for (const char c : text) {
-        if (c == '"')
-            quoted += '"';
-        quoted += c;
-    }
-    return quoted + '"';
+    std::string quoted;
+    quoted.reserve(text.size() + countOf(text, '"') + 2);
+    quoted += '"';
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t quote = std::min(text.find('"', start), text.size());
+        quoted += text.substr(start, quote - start);
+        if (quote == text.size())
+            break;
+        quoted += "\"\"";
+        start = quote + 1;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 CsvReader::CsvReader(CsvInput input, std::size_t bufferSize)
@@ -30,9 +92,7 @@
     CsvRecordView view;
     if (!next(view, problem))
         return false;
-    record.line = view.line;
-    record.row = view.row;
-    record.fields.assign(view.fields.begin(), view.fields.end());
+    copyRecord(view, record);
     return true;
 }
 
@@ -126,11 +186,7 @@
 
 void CsvReader::skipBareField() {
     for (;;) {
-        const char* at = text_.data() + position_;
-        const char* const end = text_.data() + text_.size();
-        while (at < end && *at != ',' && *at != '\n' && *at != '\r')
-            ++at;
-        position_ = std::size_t(at - text_.data());
+        position_ = firstOf<',', '\n', '\r'>(text_, position_);
         // A CR that no LF follows is text.
         if (endsAt(position_) || text_[position_] != '\r' || atRecordEnd())
             return;
@@ -145,7 +201,7 @@
     for (;;) {
         const std::size_t quote = std::min(text_.find('"', position_), text_.size());
         const std::string_view part = text_.substr(position_, quote - position_);
-        line_ += std::size_t(std::count(part.begin(), part.end(), '\n'));
+        line_ += countOf(part, '\n');
         if (unquoted)
             *unquoted += part;
         position_ = quote;
@@ -182,10 +238,11 @@
 
 bool parseCsv(std::string_view text, std::vector<CsvRecord>& records, std::string& problem) {
     CsvReader reader(text);
-    CsvRecord record;
+    CsvRecordView view;
     CsvProblem found;
-    while (reader.next(record, found))
-        records.push_back(record);
+    // Each field is copied once, from its view to where the caller keeps it.
+    while (reader.next(view, found))
+        copyRecord(view, records.emplace_back());
     problem = found.what.empty() ? "" : found.lineText();
     return found.what.empty();
 }
